The wire tests decode deal and trader messages that arrive complete, but nothing checks what happens when a message ends before its fields do. A decoder that accepted such a message, and so filed a deal or trader with missing values as if it were whole, would pass the suite today. Please cover this: the whole-deal message, the first message of a split deal and a later path block should be refused when cut short at any point after the header, and so should a trader record whose mask announces fields that the message does not carry.

The round trip of the whole deal ends by checking that "R5" is the first path of the decoded list, so it only ever sees a message with all its bytes. The refusal that precedes the short-entry test concerns a block that belongs to another deal, and it ends by checking that `other->paths` is null. Neither says anything about a message that stops in the middle of a field, and that is the invalid input a decoder is most likely to get wrong.

The headers promise a clear answer for this case. `Decode`, `DecodeWithPaths` and `DecodePaths` return 0 when the packet ran short, and the trader's `Decode` also returns 0 then and leaves the received-field mask alone. Code that stores decoded records probably relies on that result, so it deserves a check of its own.

The trader test already builds a suitable message without using it fully. It encodes with mask 0xC002, asserts a length of 14 bytes, and reads back 0xC003. The upper two bits of that mask announce the rights words and the master id, and the test's own comment says that neither is in the message. Today the test stops after the mask. Calling `Decode` on the same bytes from position 4 must give 0, because the id and "JOE" use up the 14 bytes and the rights words have nothing to read. `RecvMask` must then still be 0.

That trader case is stricter than it looks, because the buffer is larger than the message and value-initialised to zeros. A decoder that ignored the length word would find zeros after "JOE", take them for rights and a master id, and report 0xC003 as a success. With the new expectations that mistake fails the test, whereas under the present lines it goes unnoticed.

For the deal messages I want many cut points instead of one chosen by hand. A single cut only exercises the field it happens to land in, while the interesting failures can sit in an integer, a text, a real, a count byte or an entry's length byte. Looping over each length from the reader's start position up to one byte less than the full message reaches all of them, and the loops need no knowledge of the layout. The messages are at most a couple of kilobytes, so the cost should be small.

The cut needs a small helper, `CutTo`, which copies the first bytes of a message and rewrites the length word to match. Changing the length word inside the shared buffer would be shorter, but the rest of the message would still lie behind the cut and an over-read would return plausible values. A vector of exactly the cut size has nothing behind it, so an address sanitizer can report such a read. `Attach` also expects the length word to be backed by that many bytes, and the copy respects this. Since the reader only points into the bytes, each loop keeps the cut message in a named variable that outlives the decoding.

For the whole-deal message I use six paths, as the round trip does. At a length of 5 nothing follows the header, so the very first field is missing and the result must be 0. One byte below the full length, five paths are complete and the sixth is not, so the result must again be 0 and the list may hold at most five paths. I therefore also expect `CountPaths()` to stay below 6, which catches a decoder that reports the shortage but still links the half-read path. I do not demand an empty list, because paths read before the shortage may already have been added.

The split form needs both kinds of message. The first one is read from position 7 with `DecodeWithPaths`, the later block from position 6 with `DecodePaths`. With 80 paths the deal exceeds the 52 paths that one message may hold, so a second message exists, and I assert that before indexing `packets[1]`.

The later block has a trap. A fresh deal is zeroed, so its `DealId` is 0, and `DecodePaths` refuses a block of any other deal before it looks at the paths. Without preparation, every cut that leaves the id complete would be refused for the wrong reason and the loop would prove nothing about the paths. I give the decoded deal the original's id first, so that once the id itself is complete the refusal can only come from the missing bytes.

Each iteration uses a fresh `OwnedDeal`, so no result depends on an earlier cut and the records return to their pools. The failing length goes into the message of the result checks, since a bare "expected 0" from a loop would not say where the decoder went wrong. The checks on complete messages stay as they are and guard the other side: a decoder that refused everything would fail those. Only the file's opening comment has to mention the new kind of test.

@@ -4,7 +4,8 @@
  * deals; the tests chain them as fill, encode, attach a reader, decode, compare. Each reader
  * starts past the header bytes, so the position it is given must match the form of the message.
  * Some tests change a field or build a message by hand to pin down how absent values, another
- * deal's block and a short entry are decoded.
+ * deal's block and a short entry are decoded. Others cut a message at each length after its
+ * header, or announce fields that it lacks, and check that the decoder refuses it.
  */
 #include "CPacket.h"
 #include "st_Deal.h"
@@ -159,6 +160,15 @@
     return length;
 }
 
+// The first length bytes of a message, with the length word saying so. The copy has exactly that
+// size, so an address sanitizer sees a read past the cut.
+std::vector<char> CutTo(const std::vector<char>& bytes, std::uint16_t length)
+{
+    std::vector<char> cut(bytes.begin(), bytes.begin() + length);
+    std::memcpy(cut.data(), &length, 2);
+    return cut;
+}
+
 // The 1034 messages of a deal, as the deal view sends them.
 std::vector<std::vector<char>> EncodeInBlocks(const st_Deal& deal)
 {
@@ -213,6 +223,28 @@
     ExpectSameBody(*original, *decoded);
     ExpectSamePaths(*original, *decoded, 4);
     EXPECT_STREQ(decoded->paths->Path, "R5") << "the decoder prepends: the last path comes first";
+}
+
+TEST(DealWire, WholeDealMessageCutShortIsRefused)
+{
+    OwnedDeal original;
+    SetDeal(*original);
+    AddPaths(*original, 6);
+    std::vector<char> buffer(CPacket::kMaxPacket);
+    CPacket pkt;
+    pkt.Start(buffer.data(), 0);
+    original->Encode(pkt, 5);
+    ASSERT_FALSE(pkt.HasError());
+
+    for (std::uint16_t length = 5; length < LengthOf(buffer); ++length)
+    {
+        std::vector<char> cut = CutTo(buffer, length);
+        CPacket in = ReaderAfter(cut, 5);
+        OwnedDeal decoded;
+        EXPECT_EQ(decoded->Decode(in, 5), 0) << length << " bytes";
+        // Paths read before the cut may be there, but not the one it runs through.
+        EXPECT_LT(decoded->CountPaths(), 6) << length << " bytes";
+    }
 }
 
 TEST(DealWire, AbsentOptionalValuesDecodeAsUnset)
@@ -303,6 +335,32 @@
     CPacket more = ReaderAfter(packets[1], 6);
     EXPECT_EQ(other->DecodePaths(more), 0);
     EXPECT_EQ(other->paths, nullptr);
+}
+
+TEST(DealWire, SplitDealMessagesCutShortAreRefused)
+{
+    OwnedDeal original;
+    SetDeal(*original);
+    AddPaths(*original, 80);
+    std::vector<std::vector<char>> packets = EncodeInBlocks(*original);
+    ASSERT_GE(packets.size(), 2u);
+
+    for (std::uint16_t length = 7; length < LengthOf(packets[0]); ++length)
+    {
+        std::vector<char> cut = CutTo(packets[0], length);
+        CPacket first = ReaderAfter(cut, 7);
+        OwnedDeal decoded;
+        EXPECT_EQ(decoded->DecodeWithPaths(first, 6), 0) << length << " bytes";
+    }
+    for (std::uint16_t length = 6; length < LengthOf(packets[1]); ++length)
+    {
+        std::vector<char> cut = CutTo(packets[1], length);
+        CPacket more = ReaderAfter(cut, 6);
+        OwnedDeal decoded;
+        // The right id, or the block would be refused as another deal's.
+        decoded->DealId = original->DealId;
+        EXPECT_EQ(decoded->DecodePaths(more), 0) << length << " bytes";
+    }
 }
 
 TEST(DealWire, EntryWhoseLengthCoversFourCostsLeavesTheFifthUnset)
@@ -370,6 +428,13 @@
 
     CPacket in = ReaderAfter(buffer, 4);
     EXPECT_EQ(in.GetWord(), 0xC003);
+
+    // The mask announces rights words and a master id that never follow. The zeros behind the
+    // message must not pass for them.
+    CPacket incomplete = ReaderAfter(buffer, 4);
+    st_Trader decoded{};
+    EXPECT_EQ(decoded.Decode(incomplete), 0u);
+    EXPECT_EQ(decoded.RecvMask, 0u);
 }
 
 // The id 77 follows the mask in the message, but with no bit set Decode must leave it unread and
